GameUtils::GetEmiisionCount gives the right number of flights only when the exchange emission list is in ascending order of threshold. If a larger threshold is listed ahead of a smaller one, a large payment that passes both gets the count of the smaller one, so it shows fewer flights than the data asks for, and nothing points to the cause. The count should follow from the highest threshold that the payment exceeds, wherever that entry stands in the list. Lists already in ascending order must give the same counts as today, and payments that pass no threshold must still give 1.

GetEmiisionCount starts with a count of 1 and walks ExchangeEmissionResourceList from front to back. Each entry whose NeedSpendResourceCount is below spendResource overwrites the count with its EmissionCount, and the loop does not stop at a match. The result is therefore the EmissionCount of the last passed entry in list order. The comment above the loop says so, and it demands a list in ascending order of threshold as a consequence.

That demand is the weakness. What the function is meant to answer is which threshold the payment has reached, and that depends on the numbers in the entries, not on their positions. The list is tuning data in a plain vector, and nothing in this function checks or establishes its order. Someone who adds a step at the wrong end of the list gets a valid asset, a running game and a wrong number of flights.

A concrete case shows the error. Take the two steps from the comment, 10 giving 3 and 50 giving 5, but list the 50 step first. For a payment of 60, the present loop sets the count to 5 at the first entry. It then reaches the second entry, finds that 10 is also below 60, and sets the count to 3. The caller gets 3 although the payment exceeds 50. With the new selection, the 50 step is taken first, and the 10 step does not replace it because its threshold is lower, so the result is 5.

A step appended out of place to a longer list fails in the same way. With 10 giving 3, 100 giving 8 and then 50 giving 5, a payment of 120 gives 5 today, because the 50 entry comes last and overwrites the 8. Under the new rule the 100 step stays selected and the result is 8. A payment of 60 gives 5 both before and after, since the 100 step is not passed and the 50 step is both the last and the highest one passed. The error thus appears only for some payments, which makes it hard to notice while tuning.

I put the selection into a helper, HighestPassedStep, in the anonymous namespace where the other list searches of this file already live. It skips the steps whose threshold is not below the payment, and among the rest it keeps a pointer to the one with the highest threshold. Returning a pointer lets null mean that no threshold was passed, so I need no sentinel threshold that a real entry could collide with. GetEmiisionCount then only has to fetch the base data, ask for the step and fall back to 1.

Sorting is the obvious alternative, but it fits badly here. Sorting a copy on each call is extra work for a question that one pass answers, and sorting the shared list in place would make a read function modify the base data, which it deliberately takes through a const pointer. Establishing the order when the data is prepared would be reasonable, but it belongs to the data class, and GetEmiisionCount would still rely on a rule enforced elsewhere. std::max_element could do the search too, but its comparator would have to mix the passed test with the threshold comparison, and it returns the first of equal maxima, which brings me to ties.

If two entries have the same threshold, today the later one wins because it overwrites the earlier one. I keep that by comparing with >= against the threshold of the step held so far. With this choice a list in ascending order, including one with repeated thresholds, selects exactly the same entry as before: each passed entry has a threshold at least as high as the one held, so each one replaces it, just as each one overwrites the count now. Only lists that are out of order can give a different result.

The strict comparison with the payment also has to survive. A payment equal to a threshold does not pass it today, so 10 stays at 1 and 50 gives 3 with the steps from the comment. The helper skips a step when its threshold is >= spendResource, which is the exact negation of the present condition. An empty list yields null and therefore 1, and missing base data still returns 1 before the list is touched. I also leave EmissionCount as the data gives it, without any lower limit, because that is a separate question from which entry applies.

For callers nothing changes in the signature or in the meaning of the number. Builder passes the result of GetEmiisionCount along with the paid amount when it starts a payment, so with a misordered list it simply receives the count that the data intends. Whether the list in the shipped base data is in order still has to be checked; if it is, players see no difference at all. The comment in GetEmiisionCount that requires ascending order becomes false and has to go, while its worked example stays true and is worth keeping.

A test should list the 50 step before the 10 step and expect 1 for a payment of 10, 3 for 11 and 50, and 5 for 51. Those values pin both the strict bounds and the independence from list order, and the same expectations should hold with the two steps swapped. A further case with two entries of equal threshold should expect the EmissionCount of the later one.

@@ -2,12 +2,15 @@
  * Looks up and edits the remaining investments of a record, and reads models, icons and emission
  * counts from the shared base data. The investment functions share one linear search for the first
  * entry of a kind and return the pointer held in the list, so changing the returned entry changes
- * the record. Absent base data gives null or a default of 1 rather than a crash.
+ * the record. Absent base data gives null or a default of 1 rather than a crash. The steps of the
+ * emission table may be listed in any order.
  */
 #include "Scripts/Utils/GameUtils.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "Scripts/Manager/Data/BaseDataRecords.h"
 #include "Scripts/Manager/DataManager.h"
 #include "Scripts/System/LogSystem.h"
 
@@ -31,6 +34,21 @@
                        " for " + data.Hash,
                    LogSystem::LogImportance::veryImportant, LogSystem::NotificationType::Error);
   return entry;
+}
+
+// The step that decides how many flights a payment of spendResource units shows: of the steps
+// whose threshold lies below the payment, the one with the highest threshold, wherever it stands
+// in the list. Null when the payment passes no threshold.
+const ExchangeEmissionResource* HighestPassedStep(
+    const std::vector<ExchangeEmissionResource>& steps, int32_t spendResource) {
+  const ExchangeEmissionResource* highest = nullptr;
+  for (const ExchangeEmissionResource& step : steps) {
+    if (step.NeedSpendResourceCount >= spendResource) continue;
+    // Of steps with equal thresholds the later one decides.
+    if (!highest || step.NeedSpendResourceCount >= highest->NeedSpendResourceCount)
+      highest = &step;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -81,13 +99,13 @@
 void GameUtils::CreateResourcePopUp(glm::vec3, ResourceType) {}
 
 int32_t GameUtils::GetEmiisionCount(int32_t spendResource) {
-  int32_t count = 1;
+  // Given for a payment that passes no threshold, and while there is no base data.
+  constexpr int32_t kDefaultCount = 1;
   const BaseDataScriptableObject* base = DataManager::BaseDataSO();
-  if (!base) return count;
-  // The loop runs on after a match, so the last entry passed wins and the list must be in
-  // ascending order of threshold. The comparison is strict: with 10 giving 3 and 50 giving 5, a
-  // payment of 50 gives 3, 51 gives 5 and 10 stays at 1.
-  for (const ExchangeEmissionResource& entry : base->ExchangeEmissionResourceList)
-    if (entry.NeedSpendResourceCount < spendResource) count = entry.EmissionCount;
-  return count;
+  if (!base) return kDefaultCount;
+  // A payment has to exceed a threshold, not just meet it: with 10 giving 3 and 50 giving 5, a
+  // payment of 50 gives 3, 51 gives 5 and 10 stays at 1, whichever of the two is listed first.
+  const ExchangeEmissionResource* step =
+      HighestPassedStep(base->ExchangeEmissionResourceList, spendResource);
+  return step ? step->EmissionCount : kDefaultCount;
 }
